The bitmap expansion tests accept wrong row handling. In the model comparison the bitmap rows are always packed, so an expansion that ignores the given bytes per row would still pass. That comparison stops at 21 pixels, and the expansion tests run with only one set of raster loops, so on an AVX2 machine the baseline set is not exercised.

Please make these tests cover padded bitmap rows, rows wider than a 32-byte vector at every pixel size, and the exact number of pixels a row can hold. Run every expansion test with both sets of loops, as the tile tests do.

The weakness is in how the model comparison sets up its input. It computes `bitsPerRow` as `(w + 7) / 8` and passes that same value to `Raster_ExpandBitmap`. The distance between two bitmap rows and the number of bytes a row needs are therefore one number in every case. They are separate quantities in the function's contract: the caller gives the bytes per row, and the function reads only the first `(width + 7) / 8` bytes of each row.

Because the two values never differ, the comparison cannot tell a correct expansion from one that advances by the bytes it has just consumed. Take width 9. The present lines give `bitsPerRow` 2 and a buffer of 6 bytes, and both ways of stepping start the rows at bytes 0, 2 and 4. With one byte of padding the rows start at bytes 0, 3 and 6, whereas a packed step would still go to 2 and 4. It would then draw padding as pixels, and the model would disagree.

The width range is the second gap. The loop ends at 21, so at one byte per pixel a row is at most 21 bytes of output. The raster library compiles its loops for 16-byte vectors and again for 32-byte ones, so a 32-byte step at that pixel size cannot be reached by the current widths. At four bytes per pixel 21 pixels already make 84 bytes, so the gap concerns the small pixel sizes. Going up to 72 gives two full 32-byte vectors and a remainder of 8 at one byte per pixel, and every shorter remainder occurs on the way.

The third gap is the choice of loops. The expansion tests are plain `TEST` cases, so they take whatever the processor offers. Where AVX2 is present, the baseline variant is left out. The repository already has `RasterWorkersTest` and `RASTER_INSTANTIATE_WORKERS` for this purpose, so I derive a `RasterBitmapTest` fixture from the former and turn the expansion cases into `TEST_P`. Whether expansion really has a separate AVX2 worker still has to be checked. If it has none, the second run costs little and does no harm.

I convert all the expansion cases together instead of only the model comparison. Mixing `TEST` and `TEST_P` under one suite name would split the reports between a plain suite and an instantiated one. The visible consequence is that the cases appear under the `Workers` prefix with a `Best` or `Baseline` suffix, so a test filter that spells out the old full name would need to follow. The case names themselves stay as they are.

For the padding I add an inner loop over 0, 1 and 5 extra bytes per row instead of replacing the packed case. The packed layout stays covered, one byte is the smallest deviation, and five gives a row distance that is not simply the next byte count. The padding is filled with random bytes like the rest of the buffer, so an expansion that reads the wrong place meets unrelated bits, not zeros that might happen to match.

The present buffer has exactly `bitsPerRow * h` bytes so that the sanitizer catches a read past the end. Simply adding padding to every row would weaken that, because the last row's padding would hide an overread. I therefore size the buffer as `bitsPerRow * (h - 1) + rowBytes`, which ends with the last row's own bytes. For width 9 and one byte of padding that is 8 bytes instead of 9. With padding 0 it equals the present size, so the packed case keeps its guard.

The model function needs no change. It already indexes a row by `y * bitsPerRow` and a byte by `x / 8`, and with `x` below `w` it never goes past `rowBytes` in any row, so it is safe on the shortened buffer. The failure message gains the padding, since a pixel size and a width no longer identify a case alone.

A random comparison is thorough but hard to read when it fails, so I also want one small case with a literal result. Its rows are three bytes apart and hold 0xA5, 0x0F and 0x50, with 0xFF as filler. At width 8 a correct expansion gives "FBFBBFBF", "BBBBFFFF" and "BFBFBBBB", each followed by two untouched bytes. A packed step would read 0xFF for the second and third rows and give "FFFFFFFF" twice, which is obvious in the output. The array also ends right at the last row's byte.

The refusal of rows that are too short deserves a sharper boundary. The existing case tries 9 pixels in 1-byte rows at one byte per pixel, and no wider row. The contract is that a row is refused when its bytes times 8 are fewer than the width, so I check both sides for rows of 1 to 9 bytes and every pixel size. One pixel too many must leave the buffer as it was, while exactly `8 * n` pixels must be drawn in full.

For that boundary I use all-ones bitmap bytes, a foreground of 0 and a buffer filled with 0x5A. With `n` 2 and three bytes per pixel, the buffer is 17 pixels or 51 bytes. The call with width 17 changes nothing, and the call with width 16 clears the first 48 bytes and leaves the last 3 at 0x5A. This catches a limit that is too strict as well as one that is too lax. A lax one would also read past the `n` heap bytes, which the sanitizer reports.

All of these expectations follow from the documented behaviour of `Raster_ExpandBitmap`, so they should hold for the library as it stands. The existing refusal case keeps its calls and its final comparison and simply runs with both sets of loops. The comment at the top of the file describes what the expansion tests cover, so it has to mention the row step, the row capacity and the two sets of loops as well.

@@ -1,6 +1,7 @@
 // Tiling (plain and through every rop) against the per-pixel model, the tile phase, XOR
-// tiling twice, the refused empty tile; bitmap expansion against a bit-by-bit model, its
-// nibble table and the rows it may read.
+// tiling twice, the refused empty tile; bitmap expansion, with each set of loops, against a
+// bit-by-bit model, its nibble table, the step from row to row, the pixels a row can hold
+// and the bytes it may read.
 #include "raster/tile.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,9 @@
   EXPECT_EQ(fb, std::vector<uint8_t>(400, 0x5A));
 }
 
+class RasterBitmapTest : public RasterWorkersTest {};
+RASTER_INSTANTIATE_WORKERS(RasterBitmapTest);
+
 // Expansion: pixel (x, y) is fg when bit 7 - x % 8 of byte x / 8 of row y is set.
 void ModelExpand(const std::vector<uint8_t> &bits, size_t bitsPerRow, Frame &f, size_t w, size_t h, uint32_t fg,
                  uint32_t bg) {
@@ -135,25 +139,29 @@
     }
 }
 
-TEST(RasterBitmapTest, ExpandBitmapMatchesModelWithinExactRows) {
+TEST_P(RasterBitmapTest, ExpandBitmapMatchesModelWithinExactRows) {
   std::mt19937 rng(23);
   for (int bpp = 1; bpp <= 4; bpp++) {
-    for (size_t w = 1; w <= 21; w++) {
-      const size_t h = 3, bitsPerRow = (w + 7) / 8;
-      // Exactly the rows given, on the heap: a read past them is caught by the sanitizer.
-      std::vector<uint8_t> bits(bitsPerRow * h);
-      for (uint8_t &b : bits) b = static_cast<uint8_t>(rng());
-      Frame got = rop_model::RandomFrame(w, h, bpp, 2, rng);
-      Frame want = got;
-      Raster_ExpandBitmap(bits.data(), bitsPerRow, got.bytes.data(), got.bytesPerLine, bpp, w, h, 0x11223344,
-                          0xA5B6C7D8);
-      ModelExpand(bits, bitsPerRow, want, w, h, 0x11223344, 0xA5B6C7D8);
-      ASSERT_EQ(got.bytes, want.bytes) << "bpp " << bpp << " width " << w;
-    }
-  }
-}
-
-TEST(RasterBitmapTest, ExpandBitmapDescribedPatterns) {
+    for (size_t rowPad : {size_t{0}, size_t{1}, size_t{5}}) {
+      // Up to two 32-byte vectors and a rest, even with 1-byte pixels.
+      for (size_t w = 1; w <= 72; w++) {
+        const size_t h = 3, rowBytes = (w + 7) / 8, bitsPerRow = rowBytes + rowPad;
+        // On the heap, ending with the last row's own bytes and not its padding: a read
+        // past them is caught by the sanitizer.
+        std::vector<uint8_t> bits(bitsPerRow * (h - 1) + rowBytes);
+        for (uint8_t &b : bits) b = static_cast<uint8_t>(rng());
+        Frame got = rop_model::RandomFrame(w, h, bpp, 2, rng);
+        Frame want = got;
+        Raster_ExpandBitmap(bits.data(), bitsPerRow, got.bytes.data(), got.bytesPerLine, bpp, w, h, 0x11223344,
+                            0xA5B6C7D8);
+        ModelExpand(bits, bitsPerRow, want, w, h, 0x11223344, 0xA5B6C7D8);
+        ASSERT_EQ(got.bytes, want.bytes) << "bpp " << bpp << " width " << w << " row padding " << rowPad;
+      }
+    }
+  }
+}
+
+TEST_P(RasterBitmapTest, ExpandBitmapDescribedPatterns) {
   const struct {
     uint8_t byte;
     uint32_t width;
@@ -168,7 +176,20 @@
   }
 }
 
-TEST(RasterBitmapTest, ExpandBitmapRefusesShortRowsAndBadPixelSize) {
+// Rows three bytes apart, only the first byte of each in use: filler taken for a row would
+// show as a row of foreground.
+TEST_P(RasterBitmapTest, ExpandBitmapStepsByBytesPerRow) {
+  const uint8_t bits[] = {0xA5, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0x50};
+  uint8_t out[3 * 10];
+  memset(out, '-', sizeof out);
+  Raster_ExpandBitmap(bits, 3, out, 10, 1, 8, 3, 'F', 'B');
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof out),
+            "FBFBBFBF--"
+            "BBBBFFFF--"
+            "BFBFBBBB--");
+}
+
+TEST_P(RasterBitmapTest, ExpandBitmapRefusesShortRowsAndBadPixelSize) {
   const uint8_t bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   std::vector<uint8_t> fb(128, 0x5A);
   Raster_ExpandBitmap(bits, 1, fb.data(), 32, 1, 9, 4, 1, 2);   // 9 pixels in 1-byte rows
@@ -177,4 +198,20 @@
   EXPECT_EQ(fb, std::vector<uint8_t>(128, 0x5A));
 }
 
+// A row of n bytes holds 8 * n pixels: that many are drawn, one more is refused.
+TEST_P(RasterBitmapTest, ExpandBitmapRowHoldsEightPixelsAByte) {
+  for (int bpp = 1; bpp <= 4; bpp++) {
+    for (size_t n = 1; n <= 9; n++) {
+      const std::vector<uint8_t> bits(n, 0xFF);
+      std::vector<uint8_t> fb((8 * n + 1) * bpp, 0x5A);
+      std::vector<uint8_t> want = fb;
+      Raster_ExpandBitmap(bits.data(), n, fb.data(), fb.size(), bpp, 8 * n + 1, 1, 0, 1);
+      ASSERT_EQ(fb, want) << "bpp " << bpp << " row bytes " << n << ", one pixel too many";
+      Raster_ExpandBitmap(bits.data(), n, fb.data(), fb.size(), bpp, 8 * n, 1, 0, 1);
+      memset(want.data(), 0, 8 * n * bpp);
+      ASSERT_EQ(fb, want) << "bpp " << bpp << " row bytes " << n << ", full row";
+    }
+  }
+}
+
 }  // namespace
